When LabelPlacementTest fails, its messages name the wall, the size and the texts but not the measurements. Two texts are said to meet without saying where, a text is "on the field" without a pixel, a result is "missing" without the texts that were painted, and a corner temperature "has no leader" without a distance. Whoever reads the log has to measure the picture by hand, and a picture or folder that cannot be written goes unnoticed. The failures of these placement checks should say what was measured and where, and failed picture output should fail the test. The existing limits stay.

The placement test measures a lot and reports little of it. Each check has boxes, ticks, pixels or line ends in its hands at the moment it fails, but the messages mostly carry only the prefix `at` and one or two quoted texts. With `EXPECT_FALSE` around a geometric predicate, gtest itself adds just the expression and the fact that it was true. The reader learns that a rule is broken, but not by how much or at which place in the picture.

Take two texts that meet. Suppose "0.04 m" has its glyph box from (100, 40) to (130, 51), and "0.16 m" has its box from (127, 40) to (157, 51). The present message is the prefix and the two quoted texts. With the overlap included, it goes on with "meet in (127.0, 40.0) to (130.0, 51.0)". That tells me at once that this is a three-pixel collision in the row and not two labels lying on top of each other.

The gap rule needs a different figure, because there the boxes may not overlap at all. If the first box ends at x 130 and the second begins at 132, widening the first by 4 makes them intersect, so the check fails. Today this reads exactly like the failure above, since both use the same string `both`. I want it to say that 2 pixels are left between them and 4 are wanted. `Between` takes the larger of the two one-sided differences, so the order of the texts does not matter, and an overlap in x gives a negative number.

For the formatting I add small overloads of one name, `Shown`, for a point, a box, a line and the list of painted texts. The box and the line are built from the point, so coordinates look the same in every message. `lamello::FormatFixed` already gives a fixed number of decimals in the C locale, so I use it with one decimal. Streaming a `QRectF` through `QDebug` would need another include and would print a position with a size, whereas two opposite corners are easier to find in an image viewer.

The check against the field is the one where a bare bool loses the most. `OnField` walks the pixels, finds a saturated one and then forgets which one it was. I let the same walk return the pixel as a `std::optional<QPoint>` and call it `FieldPixel`, since its answer is no longer yes or no. The threshold of 60, the clipping to the image and the scan order stay, so exactly the same boxes fail as before. The failure then names the first such pixel and its colour, which distinguishes a text on the field from one that touches some other coloured part.

At the call I use `if (const auto pixel = ...)` with `ADD_FAILURE()` instead of `EXPECT_FALSE` on the optional. The message needs the value of the optional, and inside the `if` it is certain to be there. It is a non-fatal failure just like `EXPECT_FALSE`, so the loop goes on with the remaining texts as it does now.

The leader check has the same weakness in a different form. `leader |= ... <= 6` throws away the distance, and the failure says only that the text has no leader. If the nearest black line ends 9 pixels from the box, I would like to see the 9. Keeping the smallest distance in `nearest` and expecting it to be at most 6 is the same condition, because some distance is at most 6 exactly when the smallest one is. `EXPECT_LE` then prints the value by itself.

The starting value of `nearest` matters when the diagram paints no black line at all. Infinity is the right one: it fails the comparison, as the false `leader` does today, and it shows as infinite, which separates "no black line at all" from "a line that ends too far away". That is the reason for including `<limits>`.

The message for a line that comes into the corner temperature's box is also slightly wrong today. It says that "a line ends on" the text, but `Reaches` looks at the whole segment, so a line that merely passes through is reported as ending there. I word it as the line coming into the text and give both the line's ends and the box, so the reader can tell the two cases apart.

For a missing result and for the two minimum counts, the useful information is what was painted instead. A missing "°C" value may be there with another last digit, or may have been left out altogether, and these point to quite different faults. So these three messages list every recorded text with its box, one per line. That is long, but it is written only when the expectation fails, because gtest does not evaluate the streamed operands of a passing one.

A text that leaves the drawing now comes with its line box, which is the box that check uses. The tick message uses the glyph box, again because that is what is compared, and adds the tick's vertical extent to its x. Using the wrong box in either place would produce messages that seem to contradict the check, so I keep each message on the box its own condition reads.

The picture output is the one place where a failure passes silently. The results of `mkpath` and `image.save` are both dropped, so the test can pass while the folder holds no pictures, or stale ones from an earlier run. I check both. A folder that cannot be made gives one failure naming it, and the saves are then skipped, since otherwise each picture would repeat the same cause. I do not make this fatal, because the measurements work on the image in memory and the recording device and are still worth having. `mkpath` answers true for a folder that already exists, so repeated runs are unaffected.

The two `ASSERT_EQ` calls on `Draw` carry the same message, although one paints on the image and the other on the recording device. If only one of them fails, the difference between the paint devices is the first thing to look at, so each message says which one it was. Both stay fatal, because nothing after them can be measured without a drawing.

No limit changes: the 4-pixel gap, the 1-pixel margin beside a tick, the 6 pixels of the leader and the minimum counts are as they were. The only new ways to fail are the folder and the pictures, which should succeed wherever the build tree is writable; that is probably true of every normal run, since the folder lies under `BinaryDir()`. I do not think the messages need a test of their own. What has to hold is that the same layouts pass and fail as before, and the conditions carry that over directly.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,25 @@
     out.push_back({t.text, glyphs, QRectF(glyphs.topLeft(), QSizeF(glyphs.width(), m.ascent() + m.descent()))});
   }
   return out;
+}
+
+// How a failure names a point, a box (its top left and bottom right
+// corners), a line (its ends) and the texts painted, in pixels.
+std::string Shown(const QPointF& p) {
+  return "(" + lamello::FormatFixed(p.x(), 1) + ", " + lamello::FormatFixed(p.y(), 1) + ")";
+}
+std::string Shown(const QRectF& box) { return Shown(box.topLeft()) + " to " + Shown(box.bottomRight()); }
+std::string Shown(const QLineF& line) { return Shown(line.p1()) + " to " + Shown(line.p2()); }
+std::string Shown(const std::vector<Painted>& texts) {
+  std::string out;
+  for (const Painted& t : texts) out += "\n  \"" + t.text.toStdString() + "\" at " + Shown(t.line);
+  return out;
+}
+
+// The pixels left between two boxes side by side; below 0 where they
+// overlap in x.
+double Between(const QRectF& a, const QRectF& b) {
+  return std::max(b.left() - a.right(), a.left() - b.right());
 }
 
 bool IsSd(const QString& t) { return t.endsWith(QStringLiteral(" m")) && !t.contains(QLatin1Char('[')); }
@@ -112,15 +133,17 @@
   return ticks;
 }
 
-// The corner field's pixels: those of a saturated colour.
-bool OnField(const QImage& image, const QRectF& box) {
+// The first pixel of the corner field in the box, if any: the field's
+// pixels are those of a saturated colour.
+std::optional<QPoint> FieldPixel(const QImage& image, const QRectF& box) {
   const QRect r = box.toAlignedRect() & image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60) return true;
+      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60)
+        return QPoint(x, y);
     }
-  return false;
+  return std::nullopt;
 }
 
 // Whether the segment comes into the box (sampled every half pixel).
@@ -138,7 +161,10 @@
 
 TEST(LabelPlacement, TextsNeitherMeetNorLeaveTheDrawingNorLieOnTheField) {
   const QString folder = QString::fromStdString(testsupport::BinaryDir()) + "/screenshots";
-  QDir().mkpath(folder);
+  // Without the folder the measurements still count: one failure names it,
+  // and no picture is tried.
+  const bool pictures = QDir().mkpath(folder);
+  EXPECT_TRUE(pictures) << "cannot make the pictures' folder " << folder.toStdString();
   for (const Wall& wall : Walls())
     for (int kind : {CDrawing::KIND_LAYERS, CDrawing::KIND_WINTER, CDrawing::KIND_GLASER, CDrawing::KIND_CORNER}) {
       // One model for every size: the corner is relaxed once.
@@ -171,13 +197,18 @@
         {
           CDiagramRenderer renderer;
           QPainter painter(&image);
-          ASSERT_EQ(renderer.Draw(model, painter, image.rect()), CDiagramRenderer::Result::Drawn) << at;
+          ASSERT_EQ(renderer.Draw(model, painter, image.rect()), CDiagramRenderer::Result::Drawn)
+              << at << ", on the image";
           QPainter recording(&device);
-          ASSERT_EQ(renderer.Draw(model, recording, image.rect()), CDiagramRenderer::Result::Drawn) << at;
-        }
-        image.save(folder + QString::fromStdString("/labels-" + std::string(wall.name) + "-kind" +
-                                                   std::to_string(kind) + "-" + std::to_string(W) + "x" +
-                                                   std::to_string(H) + ".png"));
+          ASSERT_EQ(renderer.Draw(model, recording, image.rect()), CDiagramRenderer::Result::Drawn)
+              << at << ", on the recording device";
+        }
+        if (pictures) {
+          const QString picture =
+              folder + QString::fromStdString("/labels-" + std::string(wall.name) + "-kind" + std::to_string(kind) +
+                                              "-" + std::to_string(W) + "x" + std::to_string(H) + ".png");
+          EXPECT_TRUE(image.save(picture)) << at << ": cannot write " << picture.toStdString();
+        }
         const std::vector<Painted> texts = TextsOf(device);
         ASSERT_FALSE(texts.empty()) << at;
         const QRectF drawing(0, 0, W, H);
@@ -185,31 +216,37 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
           const Painted& a = texts[i];
           const std::string what = at + ": \"" + a.text.toStdString() + "\"";
-          EXPECT_TRUE(drawing.contains(a.line)) << what;
+          EXPECT_TRUE(drawing.contains(a.line)) << what << " leaves the drawing, at " << Shown(a.line);
           for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const Painted& b = texts[j];
             const std::string both = what + " / \"" + b.text.toStdString() + "\"";
-            EXPECT_FALSE(a.glyphs.intersects(b.glyphs)) << both;
+            EXPECT_FALSE(a.glyphs.intersects(b.glyphs))
+                << both << " meet in " << Shown(a.glyphs.intersected(b.glyphs));
             // Two Sd texts or two layer marks side by side keep a gap:
             // touching, "0.04 m0.16 m" and "3 -->4 -->" read as one.
             if ((IsSd(a.text) && IsSd(b.text)) || (IsMark(a.text) && IsMark(b.text))) {
-              EXPECT_FALSE(a.glyphs.adjusted(-4, 0, 4, 0).intersects(b.glyphs)) << both;
+              EXPECT_FALSE(a.glyphs.adjusted(-4, 0, 4, 0).intersects(b.glyphs))
+                  << both << " leave " << Between(a.glyphs, b.glyphs) << " pixels between them, 4 are wanted";
             }
           }
           if (IsSd(a.text))
             for (const Tick& t : ticks) {
               EXPECT_FALSE(t.x >= a.glyphs.left() - 1 && t.x <= a.glyphs.right() + 1 && t.top <= a.glyphs.bottom() &&
                            t.bottom >= a.glyphs.top())
-                  << what << " crossed by the tick at x " << t.x;
+                  << what << " at " << Shown(a.glyphs) << " crossed by the tick at x " << t.x << ", y " << t.top
+                  << " to " << t.bottom;
             }
           if (kind == CDrawing::KIND_CORNER && a.text.endsWith(QString::fromUtf8("°C"))) {
-            EXPECT_FALSE(OnField(image, a.glyphs)) << what << " on the field";
+            if (const auto pixel = FieldPixel(image, a.glyphs)) {
+              ADD_FAILURE() << what << " at " << Shown(a.glyphs) << " on the field: the pixel "
+                            << Shown(QPointF(*pixel)) << " is " << image.pixelColor(*pixel).name().toStdString();
+            }
           }
         }
         // Every result is written, in whatever font.
         for (const QString& result : results) {
           const bool written = std::any_of(texts.begin(), texts.end(), [&](const Painted& t) { return t.text == result; });
-          EXPECT_TRUE(written) << at << ": \"" << result.toStdString() << "\" missing";
+          EXPECT_TRUE(written) << at << ": \"" << result.toStdString() << "\" missing; painted are" << Shown(texts);
         }
         // The corner temperature's leader ends near its text and stays out
         // of it; no black line comes into it.
@@ -217,24 +254,29 @@
           const QString corner = Celsius(model.CornerTemperatureValue());
           for (const Painted& t : texts) {
             if (t.text != corner) continue;
-            bool leader = false;
+            // From the text to the nearest end of a black line; infinite
+            // without such a line.
+            double nearest = std::numeric_limits<double>::infinity();
             for (const auto& l : device.record().lines) {
               if (l.pen.color() != QColor(0, 0, 0)) continue;
-              EXPECT_FALSE(Reaches(l.line, t.line)) << at << ": a line ends on " << corner.toStdString();
-              leader |= std::min(Distance(l.line.p1(), t.line), Distance(l.line.p2(), t.line)) <= 6;
+              EXPECT_FALSE(Reaches(l.line, t.line)) << at << ": the line " << Shown(l.line) << " comes into "
+                                                    << corner.toStdString() << " at " << Shown(t.line);
+              nearest = std::min({nearest, Distance(l.line.p1(), t.line), Distance(l.line.p2(), t.line)});
             }
-            EXPECT_TRUE(leader) << at << ": " << corner.toStdString() << " has no leader";
+            EXPECT_LE(nearest, 6) << at << ": " << corner.toStdString() << " at " << Shown(t.line)
+                                  << " has no leader: no black line ends within 6 pixels of it";
           }
         }
         // What a reader needs besides: the Sd of the thick layers and (with
         // room) every isoline.
         auto count = [&](auto pick) { return std::count_if(texts.begin(), texts.end(), pick); };
         if (kind == CDrawing::KIND_GLASER) {
-          EXPECT_GE(count([](const Painted& t) { return IsSd(t.text); }), 2) << at;
+          EXPECT_GE(count([](const Painted& t) { return IsSd(t.text); }), 2)
+              << at << ": too few Sd texts; painted are" << Shown(texts);
         }
         if (kind == CDrawing::KIND_CORNER) {
           EXPECT_GE(count([](const Painted& t) { return t.text.endsWith(QString::fromUtf8("°C")); }), W >= 700 ? 8 : 2)
-              << at;
+              << at << ": too few temperatures; painted are" << Shown(texts);
         }
         // In the zoom dialog the drawing stands in the middle of its area:
         // the wall between its outer borders, the corner with its labels
